Typing "1:30" as the Hours of a labour line, or "15%" as the RetailMarkup or SalesTax of a job material line, is refused as not being a number, although people normally write times and percentages that way. These fields should understand that notation: hours and two-digit minutes, with a leading minus where the hours are negative, and a percentage with its sign, with or without a space before it. Plain numbers must price exactly as they do today. A malformed text must still be refused, with a message that quotes what was typed, and must change nothing on the line.

Every priced field goes through `priceBy`, which installs an `onSetText` hook. The hook ignores or refuses an empty text and hands anything else straight to `Field::parseNumber`. That function reads a number in the locale's form and then in the C form, so a colon or a percent sign makes the text unreadable and it ends in an `EConvertError`. The hook has no idea what kind of quantity its field holds, and that is the cause of the gap.

For Hours this is a real nuisance. Someone who worked an hour and a half has to convert the minutes before typing, and 1:20 has no exact decimal form at all. With an hourly rate of 40, typing "1:30" today raises the conversion error and leaves Hours and TotalCharge as they were. With the new reading it becomes 90 minutes divided by 60, which is 1.5, so TotalCharge becomes 60 and Hours is stored as 1.5.

For a percentage the sign is only decoration, because the pricing already multiplies by 0.01 itself. Typing "25%" as RetailMarkup must therefore yield 25 and not 0.25. With a UnitCost of 40 and a Quantity of 2, the present lines refuse the text, while the new ones work out a markup of 50 and an amount of 100, exactly as "25" does. SalesTax gets the same reading, since its hook also takes a typed percent.

I don't want to teach `Field::parseNumber` these forms. It is the general number parser of the engine, and a price of "15%" or a quantity of "1:30" should stay an error. Stripping the characters inside each pricing lambda doesn't work either, because the lambda only receives the finished double. The right seam is the step between the text and the pricing, so `priceBy` gets a form that also takes the function which reads the text. The existing three-argument form forwards with `Field::parseNumber`, so the hooks that don't need a notation keep their calls and their results.

The reading function can be a plain function pointer, because none of the readers captures anything. I place it before the pricing lambda in the parameter list so that the lambda stays last and its body keeps its indentation. For the two percentage hooks the call would become too long for one line, so a local `Field *` carries the field.

`readHours` recognises one strict shape: an optional minus, at least one digit, a colon and two digits from 00 to 59. Requiring two digits matters because "1:5" could mean five minutes or fifty, and guessing would put a wrong charge on a document. "1:75" is not accepted either. Texts that don't match fall through to `Field::parseNumber` with the text untouched, so "1.5" is read as before and "1:75" should get the same refusal as today. The pattern needs `QRegularExpression`, which is part of the Qt core library this code already builds on.

The sign deserves care. A plain "-1.5" can already be typed as a negative number, so "-1:30" should mean the same. Negating only the hour part would give minus one hour plus thirty minutes, which is -0.5, and "-0:45" would come out positive. I therefore add up the minutes first and apply the sign to the whole, which gives -1.5 and -0.75.

`readPercent` leaves a text without a trailing sign to `Field::parseNumber` unchanged. Otherwise it removes one sign and the blanks around the rest. A lone "%" leaves nothing to parse, and I refuse it explicitly rather than rely on how the parser treats an empty string. If the remainder is bad, as in "abc%" or "15%%", the parser's own error would probably quote the shortened text, so I catch it and raise one that quotes the whole typed text. The message is the one the hook already uses for a refused empty text, so both go through a small `refuse` helper.

The guarantee that a refused text changes nothing still holds, because the reading finishes before the pricing function is called. `FillLabourLine` runs when a labour rate is picked, and it probably feeds the hours back through this hook as formatted text. That text should be a plain number, so it takes the unchanged path, but I want to check it.

Tests should set Hours to "1:30", "-0:45" and "1.5" and compare both Hours and TotalCharge, then confirm that "1:5" and "1:75" throw `EConvertError` with the line unchanged. On a job material line, "25", "25%" and "25 %" should give identical totals for RetailMarkup, and SalesTax should accept its sign too. "%" and "abc%" should be refused with the typed text in the message, and "15%" typed as a CurrentPrice should remain an error.

@@ -7,6 +7,8 @@
 #include "engine/RecordLocks.h"
 #include "engine/TQVDatabase.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,20 +36,61 @@
     line.fieldByName(field)->setAsFloat(value);
 }
 
-// A text hook: an empty text is ignored or refused; anything else must be a number. The hook
-// works out every value before storing any, so a refused text changes nothing.
+[[noreturn]] void refuse(const QString &text)
+{
+    throw EConvertError(u"'%1' is not a valid floating point value"_s.arg(text));
+}
+
+// A percentage, with or without its sign: "15", "15%" and "15 %" read the same. A refusal
+// quotes the text as typed.
+double readPercent(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return Field::parseNumber(text);
+    const QString digits = typed.chopped(1).trimmed();
+    if (digits.isEmpty())
+        refuse(text);
+    try {
+        return Field::parseNumber(digits);
+    } catch (const EConvertError &) {
+        refuse(text);
+    }
+}
+
+// A time as a number of hours or as hours and two-digit minutes: "1:30" is 1.5, "-0:45" is
+// -0.75 (the sign counts for the minutes too).
+double readHours(const QString &text)
+{
+    static const QRegularExpression clock(u"^(-?)(\\d+):([0-5]\\d)$"_s);
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return Field::parseNumber(text);
+    const double minutes = match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+    return (match.captured(1).isEmpty() ? minutes : -minutes) / 60;
+}
+
+// A text hook: an empty text is ignored or refused; anything else must read as a number, in the
+// notation of the field. The hook works out every value before storing any, so a refused text
+// changes nothing.
+using Reading = double (*)(const QString &text);
 using Pricing = std::function<void(TableView &line, double typed)>;
 
-void priceBy(Field *field, bool emptyRefused, Pricing pricing)
-{
-    field->onSetText = [emptyRefused, pricing](Field &self, const QString &text) {
+void priceBy(Field *field, bool emptyRefused, Reading read, Pricing pricing)
+{
+    field->onSetText = [emptyRefused, read, pricing](Field &self, const QString &text) {
         if (text.trimmed().isEmpty()) {
             if (emptyRefused)
-                throw EConvertError(u"'%1' is not a valid floating point value"_s.arg(text));
+                refuse(text);
             return;
         }
-        pricing(*self.dataSet(), Field::parseNumber(text));
-    };
+        pricing(*self.dataSet(), read(text));
+    };
+}
+
+void priceBy(Field *field, bool emptyRefused, Pricing pricing)
+{
+    priceBy(field, emptyRefused, Field::parseNumber, pricing);
 }
 
 } // namespace
@@ -242,7 +285,8 @@
         });
         return;
     }
-    priceBy(lines->fieldByName(u"RetailMarkup"_s), true, [](TableView &line, double percent) {
+    Field *retailMarkup = lines->fieldByName(u"RetailMarkup"_s);
+    priceBy(retailMarkup, true, readPercent, [](TableView &line, double percent) {
         const double markup = (percent * 0.01 + 1) * number(line, u"UnitCost"_s);
         const double amount = number(line, u"Quantity"_s) * markup;
         set(line, u"TotalMarkup"_s, markup);
@@ -259,7 +303,8 @@
         set(line, u"TotalCharge"_s, charge);
     });
     // The line's tax amount: the typed percent of its marked-up amount.
-    priceBy(lines->fieldByName(u"SalesTax"_s), true, [](TableView &line, double percent) {
+    Field *salesTax = lines->fieldByName(u"SalesTax"_s);
+    priceBy(salesTax, true, readPercent, [](TableView &line, double percent) {
         const double amount = number(line, u"TotalQuantity"_s);
         set(line, u"TotalCharge"_s, amount);
         set(line, u"SalesTax"_s, percent);
@@ -276,7 +321,7 @@
         set(line, u"TotalCharge"_s, rate * number(line, u"Hours"_s));
         set(line, u"Hourly_Rate"_s, rate);
     });
-    priceBy(lines->fieldByName(u"Hours"_s), false, [](TableView &line, double hours) {
+    priceBy(lines->fieldByName(u"Hours"_s), false, readHours, [](TableView &line, double hours) {
         set(line, u"TotalCharge"_s, hours * number(line, u"Hourly_Rate"_s));
         set(line, u"Hours"_s, hours);
     });
